The KT90 message tests accept mistakes they should catch. A row whose builder name is misspelled is silently run against another builder, a second argument given to a msg row is ignored, and the check that types 20 and 30 share a command text also holds if both texts are empty. Several rules stated in the comments are also pinned by too few inputs, for types 1 to 3, 22, 23, 30 to 32 and the default rule. Make such mistakes fail, and cover those rules with inputs that tell a wrong builder from a right one. The program itself stays as it is.

These tests hold the known answers for the lines sent to the instrument, so their worth depends on a wrong line making a row fail. Reading `messages`, `command_texts` and the rows with that in mind, I find two kinds of weakness. The test logic itself can hide a mistake, and some rows use inputs for which a wrong builder gives the same bytes as a right one.

The clearest fault is the dispatch in `messages`. It compares `builder` with "msg" and "pctoyc", and everything else goes to `getKT90packmsgbytype`. The comment there even says so. A typing error in a row therefore does not fail as an error. It quietly moves the row to a different entry point.

A concrete case shows why this matters. Take a row with builder "pctoyx", type 20, arguments "x" and "y", flag true, expecting "FORM/SET/0\r\n". Today it reaches `getKT90packmsgbytype`, and the neighbouring bytype row shows that this call gives exactly that line. The row passes, and the pctoyc builder it was meant for is not called. With the new dispatch "bytype" is matched by name, and "pctoyx" ends in `QFAIL` with the text "unknown builder: pctoyx".

The msg branch has a similar hole. `getKT90packmsg` takes a type, one value and a flag, so the `second` column has nowhere to go. If someone fills it in a msg row, the row suggests a check that does not happen. I verify that `second` is empty before the call. The msg rows should already leave it empty, because only the other two builders take a second argument, and the ones next to my changes do.

I consider turning the builder column into an enum or a function pointer, which would let the compiler reject a bad name. That would mean rewriting every row and registering a type with Qt's test data, for a gain that a final `else` already provides. The string column also keeps the rows readable, so I keep it and make the dispatch strict.

In `command_texts`, the comparison of `getneirongbytype(20)` with `getneirongbytype(30)` has the same character. If both cases fell out of the function and returned an empty text, "" would equal "" and the check would pass. I first require the text of type 20 to be non-empty, then require "FORM/SET/0" to start with it, and then compare type 30 with it.

I choose the prefix check over an exact value on purpose. The rows fix the finished line "FORM/SET/0\r\n", but they do not say whether the trailing zero belongs to the command text or is added by the message builder. Probably it is part of the text, yet a test should not claim more than is settled. The prefix check accepts either split and, together with the non-empty check before it, still rejects an empty or unrelated text.

Among the rows, types 1 to 3 come first. The comment promises a fixed line whatever the value and flag, but the row for "a" passes "x" with flag true and nothing else. A builder that added something when the flag is false would not be noticed there. I complete the four combinations of value and flag for each of the three types, so the comment's promise is checked as it is written.

Type 30 is more interesting. The value "3" gives "FORM/SET/03", and an empty value gives "FORM/SET/0". A builder that pads the number to two digits would also turn "3" into "03", so a one-digit value cannot separate padding from a literal zero. The value "12" can: the literal zero gives "FORM/SET/012", while padding would give "FORM/SET/12". For types 31 and 32 the comment says the job number is appended exactly as given. I use "25", which a limit of 17 like that of type 22 would change, and "05", which would lose its zero if it went through an integer.

Type 22 limits the number, and its comment names 25 and 18 as the cases above the limit. I add 100 above it and 16 just below it, then 0 and -1 on both sides of the lower end. By the stated rule these give 17, 16, 0 and 0. I also add a job whose name is "25" and whose number is "12". It must give "JOB/SET/25/12", because the limit belongs to the number and not to the name. If the two arguments were swapped, the line would instead be "JOB/SET/12/17". The comment has to name 100 as well, or its list of examples would be out of date.

Type 23 sends a record when it has exactly 97 characters, but `record97` is the letter R repeated. Reversing or rotating such a record changes nothing, so the present row proves the length and the letter, not the order. I build a second record that runs through the alphabet, starting again after Z. Since 97 is not a multiple of 26, the last run is incomplete, and reversed or shifted text shows up in the comparison. An empty record and two records joined to 194 characters complete the length rule, and both must give an empty array.

For the default rule of the bytype builder, the existing row with flag true passes an empty first argument. A builder that put the first argument in front of the second would still give "v\r\n" there. With "x" as the first argument the right answer remains "v\r\n", while such a builder would give "xv\r\n". The same pair of arguments with flag false must still give an empty array.

There are combinations I leave out because nothing here settles their answer. What type 22 does with flag true, or what types 30 to 32 send with flag false, is not stated in the comments around these rows. A guessed expectation would either fail or fix an accident as a rule. Each new row follows from a rule that the comment beside it already states, so the program should pass without any change.

All present rows and their expected bytes stay as they are, and the new rows carry names of their own so that a failure points to one input. The expected bytes are written out as literals wherever that is practical. The exception is the alphabet record, where the expectation is its Latin-1 form followed by CRLF, in the same way as for `record97`. `QFAIL` and `QVERIFY2` come from the test library already in use, so no further include is needed.

@@ -24,7 +24,25 @@
         // rows built from this string with 96 and 98 characters expect an empty array.
         const QString record97(97, 'R');
         // Types 1 to 3 of the msg builder give a fixed one-character line ending in CRLF, whatever
-        // the value and flag.
+        // the value and flag: each type is built with and without a value, under both flags.
+        QTest::newRow("a, value without flag") << "msg" << 1 << "x"
+                                               << "" << false << QByteArray("a\r\n");
+        QTest::newRow("a, flag only") << "msg" << 1 << ""
+                                      << "" << true << QByteArray("a\r\n");
+        QTest::newRow("a, nothing given") << "msg" << 1 << ""
+                                          << "" << false << QByteArray("a\r\n");
+        QTest::newRow("c, value and flag") << "msg" << 2 << "x"
+                                           << "" << true << QByteArray("c\r\n");
+        QTest::newRow("c, value without flag") << "msg" << 2 << "x"
+                                               << "" << false << QByteArray("c\r\n");
+        QTest::newRow("c, flag only") << "msg" << 2 << ""
+                                      << "" << true << QByteArray("c\r\n");
+        QTest::newRow("?, value without flag") << "msg" << 3 << "5"
+                                               << "" << false << QByteArray("?\r\n");
+        QTest::newRow("?, flag only") << "msg" << 3 << ""
+                                      << "" << true << QByteArray("?\r\n");
+        QTest::newRow("?, nothing given") << "msg" << 3 << ""
+                                          << "" << false << QByteArray("?\r\n");
         QTest::newRow("a ignores its arguments") << "msg" << 1 << "x"
                                                  << "" << true << QByteArray("a\r\n");
         QTest::newRow("c") << "msg" << 2 << ""
@@ -63,7 +81,19 @@
                                                 << "" << true << QByteArray("FORM/SET/03\r\n");
         QTest::newRow("format without number") << "msg" << 30 << ""
                                                << "" << true << QByteArray("FORM/SET/0\r\n");
-        // Types 31 and 32 append the job number exactly as given.
+        // The "0" is literal and no padding to two digits: it stays in front of a two-digit value.
+        QTest::newRow("two digits follow the 0") << "msg" << 30 << "12"
+                                                 << "" << true << QByteArray("FORM/SET/012\r\n");
+        // Types 31 and 32 append the job number exactly as given: 25 is not limited as it is for type
+        // 22, and 05 keeps its zero.
+        QTest::newRow("coordinates of job 25") << "msg" << 31 << "25"
+                                               << "" << true << QByteArray("JOB/RCV/COORDS/25\r\n");
+        QTest::newRow("coordinates of job 05") << "msg" << 31 << "05"
+                                               << "" << true << QByteArray("JOB/RCV/COORDS/05\r\n");
+        QTest::newRow("observations of job 25") << "msg" << 32 << "25"
+                                                << "" << true << QByteArray("JOB/RCV/OBSERV/25\r\n");
+        QTest::newRow("observations of job 05") << "msg" << 32 << "05"
+                                                << "" << true << QByteArray("JOB/RCV/OBSERV/05\r\n");
         QTest::newRow("coordinates of job 5") << "msg" << 31 << "5"
                                               << "" << true << QByteArray("JOB/RCV/COORDS/5\r\n");
         QTest::newRow("observations of job 12") << "msg" << 32 << "12"
@@ -84,8 +114,19 @@
                                         << "" << true << QByteArray("JOB/SND/COORD/3\r\n");
         QTest::newRow("announce, flag false") << "pctoyc" << 21 << "3"
                                               << "" << false << QByteArray("JOB/SND/COORD/\r\n");
-        // Type 22 builds JOB/SET/ + name + "/" + number. Numbers above 17 (25 and 18) become 17,
-        // 17 and below pass unchanged, and an empty, non-numeric or negative number becomes 0.
+        // Type 22 builds JOB/SET/ + name + "/" + number. Numbers above 17 (100, 25 and 18) become 17,
+        // 17 and below pass unchanged, and an empty, non-numeric or negative number becomes 0. The
+        // limit is for the number: a name made of digits passes unchanged.
+        QTest::newRow("job number 100") << "pctoyc" << 22 << "100"
+                                        << "R" << false << QByteArray("JOB/SET/R/17\r\n");
+        QTest::newRow("job number 16") << "pctoyc" << 22 << "16"
+                                       << "R" << false << QByteArray("JOB/SET/R/16\r\n");
+        QTest::newRow("job number 0") << "pctoyc" << 22 << "0"
+                                      << "R" << false << QByteArray("JOB/SET/R/0\r\n");
+        QTest::newRow("job number -1") << "pctoyc" << 22 << "-1"
+                                       << "R" << false << QByteArray("JOB/SET/R/0\r\n");
+        QTest::newRow("name of digits") << "pctoyc" << 22 << "12"
+                                        << "25" << false << QByteArray("JOB/SET/25/12\r\n");
         QTest::newRow("job ROAD 12") << "pctoyc" << 22 << "12"
                                      << "ROAD" << false << QByteArray("JOB/SET/ROAD/12\r\n");
         QTest::newRow("job number capped at 17") << "pctoyc" << 22 << "25"
@@ -114,6 +155,14 @@
         QTest::newRow("record of 97") << "pctoyc" << 23 << "97" << record97 << true << (record97.toLatin1() + "\r\n");
         QTest::newRow("record of 96") << "pctoyc" << 23 << "97" << record97.left(96) << true << QByteArray();
         QTest::newRow("record of 98") << "pctoyc" << 23 << "97" << (record97 + "R") << true << QByteArray();
+        QTest::newRow("record of 194") << "pctoyc" << 23 << "97" << (record97 + record97) << true << QByteArray();
+        QTest::newRow("record of 0") << "pctoyc" << 23 << "97"
+                                     << "" << true << QByteArray();
+        // One letter repeated cannot show the order of the characters; a run through the alphabet can.
+        QString mixed97;
+        for (int i = 0; i < 97; ++i)
+            mixed97 += QLatin1Char(char('A' + i % 26));
+        QTest::newRow("mixed record") << "pctoyc" << 23 << "97" << mixed97 << true << (mixed97.toLatin1() + "\r\n");
         // Type 10 gives a line through the msg builder but an empty array through the pctoyc
         // builder.
         QTest::newRow("start-up query from the upload builder") << "pctoyc" << 10 << ""
@@ -121,7 +170,12 @@
         QTest::newRow("type 20 ignores its arguments") << "bytype" << 20 << "x"
                                                        << "y" << true << QByteArray("FORM/SET/0\r\n");
         // Type 99 falls to the default rule of the bytype builder: the second argument plus CRLF
-        // when the flag is true, and an empty array otherwise.
+        // when the flag is true, and an empty array otherwise. The first argument is not part of the
+        // line.
+        QTest::newRow("default rule, first argument dropped") << "bytype" << 99 << "x"
+                                                              << "v" << true << QByteArray("v\r\n");
+        QTest::newRow("default rule, both given without flag") << "bytype" << 99 << "x"
+                                                               << "v" << false << QByteArray();
         QTest::newRow("default rule, value only with flag") << "bytype" << 99 << ""
                                                             << "v" << true << QByteArray("v\r\n");
         QTest::newRow("default rule, empty") << "bytype" << 99 << ""
@@ -137,13 +191,18 @@
         QFETCH(bool, flag);
         QFETCH(QByteArray, bytes);
         QByteArray built;
-        // Any builder name other than "msg" or "pctoyc" goes to getKT90packmsgbytype.
-        if (builder == "msg")
+        // A second argument in a msg row would be lost, and a builder name other than these three is a
+        // mistake in the row: both fail instead of testing something else.
+        if (builder == "msg") {
+            QVERIFY2(second.isEmpty(), "the msg builder takes no second argument");
             built = dict.getKT90packmsg(type, first, flag);
-        else if (builder == "pctoyc")
+        } else if (builder == "pctoyc") {
             built = dict.getKT90packmsgPCtoYC(type, first, second, flag);
-        else
+        } else if (builder == "bytype") {
             built = dict.getKT90packmsgbytype(type, first, second, flag);
+        } else {
+            QFAIL(qPrintable("unknown builder: " + builder));
+        }
         QCOMPARE(built, bytes);
     }
 
@@ -151,7 +210,12 @@
     {
         // Types 20 and 30 share their command text; 22 gives "JOB/SET/"; each of the listed types,
         // including 0 and -1, gives an empty text. QVERIFY2 prints the failing type.
-        QCOMPARE(dict.getneirongbytype(20), dict.getneirongbytype(30));
+        // Two empty texts would be equal as well, so the shared text must also be the beginning of the
+        // line that is sent.
+        const QString format = dict.getneirongbytype(20);
+        QVERIFY(!format.isEmpty());
+        QVERIFY2(QString("FORM/SET/0").startsWith(format), qPrintable(format));
+        QCOMPARE(dict.getneirongbytype(30), format);
         QCOMPARE(dict.getneirongbytype(22), QString("JOB/SET/"));
         for (int type : {0, 1, 2, 3, 4, 19, 23, 33, -1})
             QVERIFY2(dict.getneirongbytype(type).isEmpty(), qPrintable(QString::number(type)));
